When a message repeats a MIME header field, the standard rules settle on the first one even if it is useless. A Content-Type without a usable type blocks a later one that has it. A multipart Content-Type without a boundary blocks a later multipart one that gives it. An empty Content-Transfer-Encoding blocks a later "base64". The tree then shows text/plain, no parts or "7bit", although the message says better. Such a first field should give way to the later one. A digest part whose Content-Type fields are all malformed should get the digest default, message/rfc822.

The standard rules decide what an entity is from the first Content-Type field and the first Content-Transfer-Encoding field in its header block. That is the right order of preference when the first field says something. The trouble is that both handlers mark the field as seen before they know whether it said anything, so a useless first field uses up the only chance the entity has.

In end_content_type, counts comes from std::exchange on m_has_content_type, which sets the flag for any Content-Type field. set_type then returns early when m_type is empty, and read_type leaves both members empty when either the type or the subtype is missing. Take "Content-Type: text" followed by "Content-Type: text/html". The first field sets the flag and changes nothing, the second finds counts false, and the entity stays text/plain. With the flag set only once a type has been found, the second field is the first one that names a type, and the entity becomes text/html.

end_transfer_encoding has the same shape. An empty "Content-Transfer-Encoding:" sets m_has_encoding, and transfer_encoding returns "7bit" because there is no token to return. A following "Content-Transfer-Encoding: base64" then hits the early return, so m_encoding is "7bit" for a body that is really base64. A host that trusts m_encoding does not decode the body. Under the new lines m_encoding is "7bit" after the first field and "base64" after the second.

The encoding handler needs a way to tell an explicit "7bit" from the fallback value, because an explicit "7bit" must still win over a later field. Comparing the result with "7bit" cannot do that. I therefore look at the text itself: names_encoding uses field_text to skip white space and comments, and asks whether anything is left. A field that holds only a comment counts as naming nothing, and so does one whose comment is never closed, since skip_comment then runs to the end of the text. I still assign the result of transfer_encoding in every case where no earlier field has counted, so an entity with a single empty field ends up with "7bit" exactly as it does now, whatever m_encoding held before.

The third case is a multipart whose type is fine but whose boundary is missing. With "Content-Type: multipart/mixed" followed by "Content-Type: multipart/mixed; boundary=XY", the first field is well formed and rightly sets the type. The second one goes through read_parameters, which does not look for a boundary, so m_has_boundary stays false and the entity has no parts. Under the new lines the second field goes through read_multipart_parameters, and m_boundary becomes "XY".

I keep that last rule narrow. A later field may supply a boundary only while m_has_boundary is false, and only if both that field and the entity's settled type are multipart. An entity whose first field says text/plain therefore does not turn into a multipart because of a later field, and a boundary that has been found is not replaced. The subtype stays that of the first field, because take_type leaves a type alone once one has counted. For an ordinary single multipart field the condition gives the same answer as today: the type has just been taken from that field and there is no boundary yet.

An alternative is to let the last field win, or to collect all fields and pick the best at the end of the header block. The last one winning would change the result for messages with two well-formed fields, which hosts probably rely on. Collecting them needs extra storage for a decision that the existing flags can carry as the fields arrive. So I keep the flags and only narrow what sets them: m_has_content_type then means that some field has named a type, and m_has_encoding that some field has named an encoding.

That narrower meaning has one further effect in end_header_block, which gives a part of a digest the type message/rfc822 when m_has_content_type is false. Today a digest part with only "Content-Type: text" keeps text/plain, because the malformed field sets the flag. Afterwards it becomes message/rfc822. I think this is right: a field that names no type should be treated like an absent one, and the default for a digest part is a message. It is a visible change, though, so a comment beside the condition states the rule.

The records of the fields are not affected in their values. end_content_type writes value_before_parameters into m_value before any of this is decided, and both branches go on to read the parameters of the field, whether it counts or not. A host that walks the header fields still finds each of the repeated fields there.

Tests should pin down the three pairs above, and their counterparts where nothing may change: two well-formed Content-Type fields, an explicit "7bit" followed by "base64", text/plain followed by a multipart with a boundary, and two multipart fields that each have a boundary. A digest part with a malformed Content-Type alone, and one with a malformed field followed by text/plain, cover the default. If the documentation of the standard rules says that the first field always counts, that sentence has to be checked as well.

@@ -31,6 +31,14 @@
     if (is_word(name, "content-type")) return field_kind::content_type;
     if (is_word(name, "content-transfer-encoding")) return field_kind::transfer_encoding;
     return field_kind::other;
+}
+
+/// Whether a Content-Transfer-Encoding field says anything: there is more in it than white space
+/// and comments.
+bool names_encoding(std::string_view text) noexcept {
+    field_text rest(text);
+    rest.skip_white_space_and_comments();
+    return !rest.at_end();
 }
 
 /// Appends a line's text to a value, but no white space at the front of the value.
@@ -53,9 +61,12 @@
         append_text(block.m_record->m_value, text);
 }
 
-/// The first Content-Type field says what the entity is.
-void set_type(MimeObj& entity, const media_type& type) {
-    if (type.m_type.empty()) return; // malformed: the entity stays text/plain
+/// The first Content-Type field that names a type says what the entity is. A malformed one does not
+/// count, and leaves that to the fields behind it.
+void take_type(standard_state& state, const media_type& type) {
+    if (type.m_type.empty()) return; // malformed: the entity keeps the type that it has
+    if (std::exchange(state.m_block.m_has_content_type, true)) return; // an earlier one counts
+    MimeObj& entity = state.m_open.innermost();
     entity.m_type = type.m_type;
     entity.m_subtype = type.m_subtype;
 }
@@ -88,22 +99,33 @@
     state.m_block.m_has_boundary = true;
 }
 
+/// Whether the boundary is to be looked for in a Content-Type field of this type. The entity's own
+/// type has been taken before. Where the field that gave it has no boundary, a later field may give
+/// one, if that is of a multipart too; the first boundary counts.
+bool may_give_boundary(const standard_state& state, const media_type& type) noexcept {
+    return !state.m_block.m_has_boundary && is_word(type.m_type, "multipart")
+           && is_word(state.m_open.innermost().m_type, "multipart");
+}
+
 void end_content_type(standard_state& state, std::string_view text) {
     header_block_state& block = state.m_block;
     if (block.m_record != nullptr) block.m_record->m_value = value_before_parameters(text);
     content_type_reader reader(text);
     const media_type type = reader.read_type();
-    const bool counts = !std::exchange(block.m_has_content_type, true);
-    if (counts) set_type(state.m_open.innermost(), type);
-    if (counts && is_word(type.m_type, "multipart"))
+    take_type(state, type);
+    if (may_give_boundary(state, type))
         read_multipart_parameters(state, reader);
     else
         read_parameters(state, reader);
 }
 
+/// The first Content-Transfer-Encoding field that names an encoding counts. Until there is one, the
+/// encoding is "7bit".
 void end_transfer_encoding(standard_state& state, std::string_view text) {
-    if (std::exchange(state.m_block.m_has_encoding, true)) return; // the first one counts
+    header_block_state& block = state.m_block;
+    if (block.m_has_encoding) return; // an earlier one counts
     state.m_open.innermost().m_encoding = transfer_encoding(text);
+    block.m_has_encoding = names_encoding(text);
 }
 
 /// Does what a field says of the entity, when its last line has come.
@@ -191,6 +213,8 @@
 void end_header_block(standard_state& state) {
     end_field(state);
     MimeObj& entity = state.m_open.innermost();
+    // A part of a digest is a message unless a field names another type (RFC 2046 section 5.1.5). A
+    // malformed Content-Type field names none.
     if (!state.m_block.m_has_content_type && is_digest(state.m_open.parent_of_innermost())) {
         entity.m_type = "message";
         entity.m_subtype = "rfc822";
